The walk tests check which entries walk_tree visits, but only with links followed and with the default enter and back hooks. Reading links as entries of their own is not tested directly on the walk, and neither is when and with which descriptor the hooks are called. A delete or a copy depends on both, so a mistake there would show up only as a wrong tree. Please cover both link rules, the order of the hook calls, directories that are left early, passed over or replaced before they are entered, and the return calls when climbing back fails.

The walk helper in WalkTest calls walk_tree with a reader and a visit, and nothing more. Its visit ignores the descriptor and records only the relative path of each entry. The last two parameters of walk_tree, enter and back, therefore take their defaults: every directory that opens is entered, and nothing happens on the way back.

The reader has the same limitation. read_sorted calls read_with_status with three arguments, so the link rule is always the default, link_rule::followed. The header states that the delete and the copy take links as entries, which is the other rule, and the enter and back hooks are probably how they create and remove directories. A walk that reported a return too early, or handed out the wrong descriptor, would therefore go unnoticed by any check that only compares visited paths.

The first thing I need is a way to choose the link rule. Adding a defaulted third parameter to read_sorted does not work, because the function is passed by name: it would become a pointer to a function of three parameters, and walk_tree calls its reader with two. I make read_sorted return a lambda that captures the rule instead. Callers then write read_sorted() or read_sorted(links), and the sorting stays in one place.

The walk helper gets the rule as a trailing parameter that defaults to link_rule::followed. Calls that pass no rule still read with links followed, so their expected lists need no change. The new argument goes straight to read_sorted.

For the hooks I prefer a separate helper, steps, over more parameters on walk. The order of visits relative to hook calls is exactly what has to be pinned down, so everything belongs in one list. A visit is recorded as its relative path, a question to enter as "+name", the same question with descriptor -1 as "!name", and a return as "-name". Comparing one list then checks order, count and pairing together.

An example makes the difference clear. Take a top with the directory a, which holds the directory in with a file y, and the file x beside in. The present helper gives a, a/in, a/in/y, a/x, and it would give the same list if the return from in were reported after a/x or not at all. The steps list is a, +a, a/in, +in, a/in/y, -in, a/x, -a, where a misplaced return changes the result.

The descriptor given to back matters as much as the timing, since anything done to the finished directory by name is relative to it. The contract is that it belongs to the directory holding the finished one. I check this with a small helper, holds, which looks the name up with fstatat and does not follow a link. The directory names in each of these trees are distinct, so a descriptor of a wrong directory fails the lookup.

Links need one case per rule. With the link l leading to ../outside, which holds the directory sub, the following rule visits l and later walks outside as a further top. There is no question to enter l and no return from it, but sub below it gets both, so the list ends with l, l/sub, +sub, -sub. With links as entries the list ends at l.

The same rule also deserves a check against the tree in the existing link test, where a/up, b and l are links. Walked with links as entries, it gives a, a/up, a/x, b, c, c/y, l, without l/far. I then walk outside with the same visited set and expect far. That shows the first walk did not mark the link's target as entered, which a path list alone could not show.

Two ways of cutting a subtree short are easy to confuse. When the visit of a/in returns false, the walk leaves a, which it had entered, so -a must still follow. When enter refuses a, the walk never goes below it, so +a is followed directly by b and no -a may appear. Code that creates a directory on entering and finishes it on return would go wrong if these two cases were mixed up.

The third case is a directory that changes between being read and being entered. I arrange it inside the visit itself, which runs after the parent's entries have been read and before the walk opens the child. One directory is moved away and a new directory takes its name, and another is moved away and a link takes its name. Both moved directories continue to exist, so the new directory cannot get the old one's file number. The test does not rely on permissions, which would behave differently for root.

For both replacements the expected steps are the visit and then "!dir" or "!link", with nothing below and no return. The enter hook in steps answers true for these names, so the case also pins down that descriptor -1 keeps the walk out whatever enter says. A third, untouched directory comes after them and must be walked normally, which shows that the walk goes on.

The test that moves c5 away during the walk is the right place for returns that climb through "..". Today it checks that walk_tree gives false and that 26 files are removed, but it does not say for which directories a return was reported. By then the walk can still get from c29 back to c5, while the step from c5 to c4 finds a different directory. The returns must therefore be c29 down to c6, with none for c5. I compare the whole list, and each return also checks its descriptor with holds, including those where the directory had to be reopened.

Passing a back hook there means passing enter as well, because it comes first in the parameter list. I use fs_detail::enter_opened, the default type itself, so the walk in that test behaves as before apart from recording its returns. All the expectations follow from the contract stated with walk_tree, so they should hold for the library as it stands and need no change outside the tests.

@@ -18,7 +18,9 @@
 namespace about {
 namespace {
 
+using fs_detail::link_rule;
 using fs_detail::walk_depth;
+using fs_detail::walk_directory;
 using fs_detail::walk_entry;
 using test::FsTree;
 using test::in_fresh_process;
@@ -26,27 +28,67 @@
 
 class WalkTest : public FsTree {
   protected:
-    // The entries of a directory in byte order, as the listing walks them.
-    static void read_sorted(const fs_detail::walk_directory& directory,
-                            std::vector<walk_entry>& out) {
-        fs_detail::read_with_status(directory, out, [](walk_entry&, const struct stat&) {});
-        std::sort(out.begin(), out.end(),
-                  [](const walk_entry& a, const walk_entry& b) { return a.path < b.path; });
+    // A reader of the entries of a directory in byte order, as the listing
+    // walks them, with links taken by the rule.
+    static auto read_sorted(link_rule links = link_rule::followed) {
+        return [links](const walk_directory& directory, std::vector<walk_entry>& out) {
+            fs_detail::read_with_status(
+                directory, out, [](walk_entry&, const struct stat&) {}, links);
+            std::sort(out.begin(), out.end(),
+                      [](const walk_entry& a, const walk_entry& b) { return a.path < b.path; });
+        };
     }
 
     // The entries visited, relative to the walk's top, in their order; the
     // visit of `leave_at` leaves its directory.
     list walk(fs_detail::visited_directories& visited, const std::string& top, walk_depth depth,
-              const std::string& leave_at = "") const {
+              const std::string& leave_at = "", link_rule links = link_rule::followed) const {
         struct stat status {};
         EXPECT_EQ(::stat(at(top).c_str(), &status), 0) << top;
         list seen;
         fs_detail::walk_tree<walk_entry>(visited, at(top), fs_detail::key_of(status), depth,
-                                         read_sorted, [&](const walk_entry& e, int) {
+                                         read_sorted(links), [&](const walk_entry& e, int) {
                                              seen.push_back(e.path.substr(at(top).size() + 1));
                                              return seen.back() != leave_at;
                                          });
         return seen;
+    }
+
+    // Whether the open directory fd has an entry of that name.
+    static bool holds(int fd, const std::string& name) {
+        struct stat status {};
+        return ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The steps of a whole walk, in their order: "x" for the visit of the
+    // entry x (relative to the top), "+d" where the walk asks whether to enter
+    // the directory d, "!d" where it asks but could not open it, "-d" once it
+    // is back from it. on_visit(x) is what the visit returns; the directory
+    // named pass_over is refused.
+    template <class OnVisit>
+    list steps(const std::string& top, link_rule links, OnVisit on_visit,
+               const std::string& pass_over = "") const {
+        struct stat status {};
+        EXPECT_EQ(::stat(at(top).c_str(), &status), 0) << top;
+        list taken;
+        const auto visit = [&](const walk_entry& e, int) {
+            const std::string entry = e.path.substr(at(top).size() + 1);
+            taken.push_back(entry);
+            return on_visit(entry);
+        };
+        const auto enter = [&](const std::string& name, int fd) {
+            taken.push_back((fd >= 0 ? "+" : "!") + name);
+            return name != pass_over;
+        };
+        const auto back = [&](const std::string& name, int fd) {
+            EXPECT_TRUE(holds(fd, name)) << name;
+            taken.push_back("-" + name);
+        };
+        fs_detail::visited_directories visited;
+        EXPECT_TRUE(fs_detail::walk_tree<walk_entry>(visited, at(top), fs_detail::key_of(status),
+                                                     walk_depth::whole_tree, read_sorted(links),
+                                                     visit, enter, back));
+        return taken;
     }
 
     // `levels` nested directories "d" below the new directory top, with the
@@ -126,6 +168,13 @@
             << "leaving at [" << c.leave_at << "]";
     }
 
+    // Links taken as entries lead nowhere, and what they name does not count
+    // as entered.
+    fs_detail::visited_directories unfollowed;
+    EXPECT_EQ(walk(unfollowed, "top", walk_depth::whole_tree, "", link_rule::as_entries),
+              (list{"a", "a/up", "a/x", "b", "c", "c/y", "l"}));
+    EXPECT_EQ(walk(unfollowed, "outside", walk_depth::whole_tree), list{"far"});
+
     // Walks that share what they entered: a directory walked already, as the
     // top or below it, is not walked again.
     fs_detail::visited_directories visited;
@@ -133,6 +182,71 @@
     EXPECT_EQ(walk(visited, "top", walk_depth::whole_tree),
               (list{"a", "a/up", "a/x", "b", "c", "c/y", "l"}));
     EXPECT_EQ(walk(visited, "top/c", walk_depth::whole_tree), list{});
+}
+
+// Every directory entered below a top is asked for before its entries and
+// reported back after them, with the descriptor of the directory holding it.
+TEST_F(WalkTest, HooksFrameEachDirectoryEntered) {
+    make_dir("top");
+    make_dir("top/a");
+    make_dir("top/a/in");
+    write_file("top/a/in/y", "");
+    write_file("top/a/x", "");
+    make_dir("top/b");
+    make_symlink("../outside", "top/l");
+    make_dir("outside");
+    make_dir("outside/sub");
+
+    struct Case {
+        link_rule links;
+        std::string leave_at;
+        std::string pass_over;
+        list expected;
+    };
+    const std::vector<Case> cases = {
+        // What a link leads to is a top of its own: hooks below it only.
+        {link_rule::followed, "", "", {"a", "+a", "a/in", "+in", "a/in/y", "-in", "a/x", "-a",
+                                       "b", "+b", "-b", "l", "l/sub", "+sub", "-sub"}},
+        {link_rule::as_entries, "", "", {"a", "+a", "a/in", "+in", "a/in/y", "-in", "a/x", "-a",
+                                         "b", "+b", "-b", "l"}},
+        // A directory left early was entered, so the walk comes back from it.
+        {link_rule::as_entries, "a/in", "", {"a", "+a", "a/in", "-a", "b", "+b", "-b", "l"}},
+        // One passed over was not.
+        {link_rule::as_entries, "", "a", {"a", "+a", "b", "+b", "-b", "l"}},
+    };
+    for (const auto& c : cases) {
+        const auto on_visit = [&](const std::string& entry) { return entry != c.leave_at; };
+        EXPECT_EQ(steps("top", c.links, on_visit, c.pass_over), c.expected)
+            << "leaving at [" << c.leave_at << "], passing over [" << c.pass_over << "]";
+    }
+}
+
+// A directory replaced after its entry was read is not entered, even though
+// the enter hook agrees, and the walk goes on behind it.
+TEST_F(WalkTest, ReplacedDirectoriesAreNotEntered) {
+    make_dir("top");
+    make_dir("top/dir");
+    write_file("top/dir/old", "");
+    make_dir("top/link");
+    write_file("top/link/old", "");
+    make_dir("top/same");
+    write_file("top/same/kept", "");
+    make_dir("outside");
+    write_file("outside/far", "");
+
+    const auto replace = [&](const std::string& entry) {
+        if (entry == "dir") {
+            EXPECT_EQ(std::rename(at("top/dir").c_str(), at("moved_dir").c_str()), 0);
+            make_dir("top/dir");
+            write_file("top/dir/new", "");
+        } else if (entry == "link") {
+            EXPECT_EQ(std::rename(at("top/link").c_str(), at("moved_link").c_str()), 0);
+            make_symlink("../outside", "top/link");
+        }
+        return true;
+    };
+    EXPECT_EQ(steps("top", link_rule::as_entries, replace),
+              (list{"dir", "!dir", "link", "!link", "same", "+same", "same/kept", "-same"}));
 }
 
 TEST_F(WalkTest, DepthIsNotBoundByOpenDescriptors) {
@@ -312,14 +426,26 @@
     struct stat status {};
     ASSERT_EQ(::stat(at("top/c0").c_str(), &status), 0);
     fs_detail::visited_directories visited;
+    list finished;
+    const auto back = [&](const std::string& name, int fd) {
+        EXPECT_TRUE(holds(fd, name)) << name;
+        finished.push_back(name);
+    };
     EXPECT_FALSE(fs_detail::walk_tree<walk_entry>(visited, at("top/c0"), fs_detail::key_of(status),
-                                                  walk_depth::whole_tree, read_sorted, visit));
+                                                  walk_depth::whole_tree, read_sorted(), visit,
+                                                  fs_detail::enter_opened{}, back));
     // The victims of c5 and below went with the moved tree; those above it stay.
     EXPECT_EQ(read_file("top/victim"), "keep");
     EXPECT_TRUE(present("top/c0/victim"));
     EXPECT_TRUE(present("top/c0/c1/c2/c3/c4/victim"));
     EXPECT_FALSE(present("top/moved/victim"));
     EXPECT_EQ(removed.size(), 26u) << "the leaf and the victims of c5 ... c29";
+    // The walk came back from the directories below c5, never from c5 itself.
+    list below_moved;
+    for (int level = 29; level > 5; --level) {
+        below_moved.push_back("c" + std::to_string(level));
+    }
+    EXPECT_EQ(finished, below_moved);
 }
 
 } // namespace
